The JSON writers send their text to the output stream in pieces and never look at whether the stream took it. When a disk fills up or the stream has already failed, a build script is left with cut-off or missing JSON, and the writers say nothing about it. For a code, a pattern list and table rows alike, a failed write should produce one line on standard error. It should name the value affected and, for lists, the entry where the failure showed. Flushing the output after each value is acceptable. The JSON itself and the stream's failed state must stay as they are.

WriteCodeJson, WritePatternsJson and WriteRowsJson all insert their pieces into out and return. None of them tests the stream at any point. An ostream with its default exception mask does not throw when its buffer refuses text: it sets a state bit, and every later insertion does nothing. So the loops in WritePatternsJson and WriteRowsJson run to their end on a dead stream, and the functions return as if all were well. What remains is an opening bracket and some entries, or nothing at all, and a JSON parser later complains about its input without any hint of the cause.

The missing diagnostic belongs in these writers, because only they know which value was being written and how far the loop had got. segcode.cpp calls all three with its own out, and a test of the stream there could only say that something failed. Whether segcode.cpp already makes such a test still has to be checked. If it does, the user gets a second, more precise line, which I accept. I leave the stream state alone, so such a test gives the same answer as before for a failure that has already shown.

The message must go to std::cerr and not into the JSON, because the output promises one JSON value, and a field or comment about errors would break its readers. I also do not throw. The writers do not throw for a failed stream today unless the caller has asked the stream for exceptions, and turning a diagnostic into a new error path would change how the program ends. The functions stay void with the same signatures, so the calls compile as they are.

A test of the stream straight after the last insertion is not enough. A file stream normally buffers its text, so a short object such as the one from WriteCodeJson can sit entirely in the buffer while the stream still looks healthy, and the full disk shows only when the buffer is emptied. I therefore flush once at the end of each value and test afterwards. This is the one thing a caller can notice on a healthy stream: the text leaves the buffer when the writer returns. One flush per value costs little, whereas a flush per row would be wasteful for a long table.

The three writers need the same bookkeeping, so I put it in a small class, WriteCheck, in the unnamed namespace. It holds the stream, a description of the value, the name and number of the list entries, and whether the stream had failed on entry. EntryDone counts an entry only while the stream is not failed, and Finish flushes and reports. I call Finish explicitly instead of relying on a destructor, because a stream set to throw may throw from flush, and an exception leaving a destructor would terminate the program.

The report separates three situations. If the stream had failed before the writer started, the message says so, because the cause then lies earlier and an entry number would mislead. If the failure showed inside a list, the message gives the number of the first entry that was not counted. Otherwise, which covers the single object from WriteCodeJson, an empty list and a failure in the closing text or the flush, it says only that the output failed before all of it was out. The entry number marks where the failure showed. With buffering, text of earlier entries may be lost as well, so I do not word it as a count of entries safely written.

Take segments "bc" and code 6 on a stream whose buffer refuses the text. The present code returns silently. The new code prints: segcode: JSON for pattern "bc" is incomplete: the output failed before all of it was out. Now take sixteen rows and a buffer that accepts the first two rows and fails inside the third. Today the loop goes on through all sixteen rows without a word. With the check, the count stops at two and the message ends with "the output failed at row 3 of 16".

I considered adding the system's reason through errno, since "no space left" would be useful to read. The standard does not promise that a stream failure sets errno, and the calls between the failure and the report could change it. A wrong reason is worse than none, so I leave it out.

A test should use a stream buffer with a fixed capacity and redirect std::cerr. It should pin down the row number for a failure in mid-list, the separate wording for a stream that had already failed, and the case where only the flush fails. It should also check that the stream is still in a failed state afterwards. On an ordinary string stream the JSON text should match today's byte for byte, with nothing on the error stream, and that includes an empty pattern list.

@@ -4,7 +4,9 @@
 #include "output_json.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "notation.h"
 
@@ -23,6 +25,48 @@
         text += (i ? ", " : "") + std::to_string(wiring.weights[i]);
     return text + "], \"active_low\": " + (wiring.activeLow ? "true" : "false");
 }
+
+// Reports on the error stream when a JSON value does not reach its output whole. The output itself
+// gets no extra text and keeps its failed state, so that a caller can still test it.
+class WriteCheck {
+public:
+    WriteCheck(std::ostream &out, std::string value, std::string entryName = "", std::size_t total = 0)
+        : out_(out), value_(std::move(value)), entryName_(std::move(entryName)), total_(total),
+          failedBefore_(out.fail())
+    {
+    }
+
+    // Called after each entry of a list; counts it while the output still takes text.
+    void EntryDone()
+    {
+        if (!out_.fail())
+            ++done_;
+    }
+
+    // Called once, after the last piece. The flush brings out a failure that buffered text would
+    // hide; for the same reason entries before the one named may be lost too.
+    void Finish()
+    {
+        out_.flush();
+        if (!out_.fail())
+            return;
+        std::cerr << "segcode: JSON for " << value_ << " is incomplete: ";
+        if (failedBefore_)
+            std::cerr << "the output had already failed before it\n";
+        else if (done_ < total_)
+            std::cerr << "the output failed at " << entryName_ << ' ' << (done_ + 1) << " of " << total_ << '\n';
+        else
+            std::cerr << "the output failed before all of it was out\n";
+    }
+
+private:
+    std::ostream &out_;
+    std::string value_;
+    std::string entryName_;
+    std::size_t total_;
+    bool failedBefore_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -46,16 +90,19 @@
 
 void WriteCodeJson(std::ostream &out, std::string_view segments, std::int32_t code, const Wiring &wiring)
 {
+    WriteCheck check(out, "pattern " + JsonString(segments));
     // The code goes out as a number and also as three strings, since JSON has no hexadecimal or
     // binary numbers.
     out << "{\"pattern\": " << JsonString(segments) << ", \"code\": " << code << ", \"dec\": \""
         << dravik::FormatDec(code) << "\", \"hex\": \"" << dravik::FormatHex(code) << "\", \"bin\": \""
         << FormatBinWide(code) << "\", " << WiringFields(wiring) << "}\n";
+    check.Finish();
 }
 
 void WritePatternsJson(std::ostream &out, std::int32_t code, const std::vector<std::string> &patterns,
                        const GlyphSet &glyphs, const Wiring &wiring)
 {
+    WriteCheck check(out, "code " + dravik::FormatDec(code), "pattern", patterns.size());
     out << "{\"code\": " << code << ", " << WiringFields(wiring) << ", \"patterns\": [";
     // Without patterns the loop writes nothing and the list stays a valid empty one; the same
     // holds for the characters of a pattern that no glyph shows.
@@ -65,12 +112,15 @@
         for (std::size_t k = 0; k < shown.size(); ++k)
             out << (k ? ", " : "") << JsonString(shown[k]);
         out << "]}";
+        check.EntryDone();
     }
     out << "]}\n";
+    check.Finish();
 }
 
 void WriteRowsJson(std::ostream &out, const std::vector<Row> &rows)
 {
+    WriteCheck check(out, "the rows", "row", rows.size());
     out << "[\n";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Row &r = rows[k];
@@ -80,8 +130,10 @@
         out << "  {\"char\": " << JsonString(r.character) << ", \"segments\": \"" << r.segments
             << "\", \"code\": " << r.code << ", \"hex\": \"" << dravik::FormatHex(r.code) << "\"}"
             << (k + 1 < rows.size() ? ",\n" : "\n");
+        check.EntryDone();
     }
     out << "]\n";
+    check.Finish();
 }
 
 } // namespace segcode
